The heap scenarios that are meant to finish normally hardly look at what their blocks contain. The fork scenario never reads a block, the foreign-break scenario compares the first and last byte of each, and the large-block scenario compares a single byte after a move. An allocator that hands out overlapping storage, or loses the middle of a block when moving it, could pass all three. These scenarios should verify the whole contents of the blocks they hold, including across fork, reuse and realignment. What they print when nothing is wrong must stay the same.

The three scenarios in question are about storage staying intact: threads freeing each other's blocks around a fork, the master area growing after foreign code moved the break, and large blocks moved or realigned. Their checks, however, are mostly about not crashing or hanging. In the fork scenario nothing is ever written to a block or read from one. In the other two a byte or two stands for the whole block.

The foreign-break check shows the gap well. It tests `blocks[i][0]` and `blocks[i][59999]` against `(char)i`. If some other block or header were written over byte 30000 of block 5, both tested bytes would still be 5 and the scenario would print "kept". With a comparison over all 60000 bytes, the same fault gives "overwritten". Bad growth arithmetic would probably damage more than one byte, but nothing says that it must reach an end.

The large-block checks have the same shape. After `realloc(p, 2 * n)` only `p[n - 1] == 7` is examined, so a move that kept the last byte and lost a page in the middle would print "ok". The realigned block `r` has one byte set, at `n - 17`, and only that one is examined at the end.

I want one small comparison that all three can share. `filled` takes a block, a byte value and a length, compares the first byte with the value, then uses `memcmp` of the block against itself shifted by one byte. If the first byte is right and each byte equals the next, the whole block is right. It returns true for length 0 before it touches the pointer, which matters because the fork scenario asks for sizes from 0 upwards and a block of size 0 may be a null pointer.

A pattern that varies with position would also catch contents that moved inside a block, and I considered it. It needs a loop over bytes, and in the fork scenario that loop would take up most of each worker's time. The workers are there to keep the allocator busy while the main thread forks, so making them slow weakens the test. `memset` and `memcmp` are cheap at these sizes. A uniform fill still shows a shifted copy at one end in most cases, because bytes from outside the block come in there.

For the fork scenario, whoever releases a block is mostly not the thread that made it, and it may be another process. The expected contents therefore have to follow from the block itself. The length comes from `malloc_size`, which reports the size last asked for and gives 0 for null. The byte comes from the address, with two shifted copies combined, so that blocks spaced a multiple of 4096 bytes apart do not all get the same value. Different blocks can still share a value by chance, but with many blocks in play an overlap is very unlikely to stay hidden.

As an example, worker 0 starts with `r` equal to 1, and its first step gives 1103527590. That asks for 2654 bytes and puts the block in slot 28. Today those 2654 bytes are never written, and whoever takes the block out of slot 28 just frees it. With the new lines they are filled before the exchange and compared in full by whoever takes the block out, and if any of them changed, the block counts as damaged.

The order around `exchange` is what makes this sound. A block is filled completely before it is published in a slot, and whoever exchanges it out is its only owner. The child gets a copy of the slots and the blocks as of the fork, so a block that it finds in a slot must already have its full contents. A block that a worker is still filling, or has just taken out, is in no slot, and the child never looks at it.

The child also has a weaker point. It runs `free(malloc(n))`, a pair that an optimising compiler is allowed to drop, so in some builds the child may make no allocation of its own there. Going through `opaque_malloc` and `opaque_free` rules that out. I also let the child keep its own blocks, for sizes 0 to 2996 in steps of 7, while it checks and releases the inherited ones. If the child's allocator handed out storage that an inherited block still uses, one of the two comparisons would fail. The child then exits with status 1, which the parent presumably counts in `bad` like any other failed child.

Some releases go through `realloc` to twice the size first, so that contents also survive a move of a block made by another thread. The workers do this when the top bit of `r` is set, and the child does it for every non-empty inherited block. The length and the byte value are both taken before the call, since the old address means nothing afterwards.

Damage found in the parent needs its own report. Adding it to "forks failed" would describe the wrong fault, and a line printed every time would change the normal output, which whatever runs these scenarios probably compares. So a "blocks damaged" line with status 1 appears only when the count is not zero. The "forks failed" line is printed as before.

In the foreign-break scenario I add reuse as well as full comparison. Every second block is freed, and for each one a 256-aligned block of 59000 bytes is allocated and filled with `i ^ 128`. That value is never close to the neighbours' `i - 1` and `i + 1`. The untouched blocks must still hold `i` in all 60000 bytes. The smaller request leaves room for the alignment, so the freed storage can probably serve it and the area does not have to grow much, which matters where the break has little room.

In the large-block scenario `q` is now filled too, and it is compared both after `p` has moved and after all `2 * n` bytes of `p` have been written. For `r` the contracts differ: the three-argument `realloc` keeps contents, while `resize` does not promise to. I therefore compare everything after the first `realloc`, keep only the existing check of the byte at `n - 17` after `resize`, then refill the `n - 16` bytes and compare them after each of the last two calls. The refill depends on `kept`, because if a call did not return `r`, writing through `r` would touch a block that is gone.

What these checks pin down is that every byte a block owns is its own until it is freed. Apart from the byte still checked after `resize`, they add only expectations that the allocator's interface promises: contents kept by `realloc`, the requested alignment, and no sharing between live blocks. The scenario names and their normal output are unchanged, so nothing that runs them has to be adapted.

@@ -127,9 +127,40 @@
     return 0;
 }
 
+// Whether all n bytes of a block still hold value, the byte it was filled with.
+bool filled(const void * p, char value, size_t n) {
+    const char * c = (const char *)p;
+    return n == 0 || (c[0] == value && memcmp(c, c + 1, n - 1) == 0);
+}
+
+// The blocks of fork_busy are filled with a byte made from their address, so that whoever frees
+// one, in any thread or in the child, knows what it must hold.
+char mark(void * p) { return (char)(((uintptr_t)p >> 4) ^ ((uintptr_t)p >> 12)); }
+
+void * marked_block(size_t n) {
+    void * p = opaque_malloc(n);
+    if (n > 0) memset(p, mark(p), n);
+    return p;
+}
+
+// Frees a marked block (or null), after a move to twice its size when grow is set.  False when
+// its contents were not what marked_block wrote.
+bool release(void * p, bool grow) {
+    size_t n = malloc_size(p);
+    char value = mark(p);
+    bool intact = filled(p, value, n);
+    if (grow && n > 0) {
+        p = realloc(p, 2 * n);
+        intact = intact && filled(p, value, n);
+    }
+    opaque_free(p);
+    return intact;
+}
+
 // fork while other threads allocate and free each other's blocks: the child must find every
-// allocator lock free.
+// allocator lock free and every block it inherits intact.
 int fork_busy() {
+    std::atomic<int> damaged{0};
     std::atomic<bool> stop{false};
     std::atomic<void *> slots[64] = {};
     std::vector<std::thread> workers;
@@ -138,17 +169,23 @@
             unsigned r = t + 1;
             while (!stop.load(std::memory_order_relaxed)) {
                 r = r * 1103515245 + 12345;
-                void * p = malloc((r >> 8) % 3000);
-                if (void * old = slots[(r >> 20) % 64].exchange(p)) free(old);    // mostly another thread's
+                void * p = marked_block((r >> 8) % 3000);
+                void * old = slots[(r >> 20) % 64].exchange(p);    // mostly another thread's
+                if (!release(old, r >> 31)) damaged += 1;
             }
         });
     int bad = 0;
     for (int i = 0; i < 100; i += 1) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (size_t n = 0; n < 3000; n += 7) free(malloc(n));
-            for (auto & s : slots) free(s.exchange(nullptr));
-            _exit(0);
+            // The child's own blocks stay allocated while it checks the inherited ones: neither
+            // may lie in the other's storage.
+            std::vector<void *> own;
+            for (size_t n = 0; n < 3000; n += 7) own.push_back(marked_block(n));
+            bool intact = true;
+            for (auto & s : slots) intact = release(s.exchange(nullptr), true) && intact;
+            for (void * p : own) intact = release(p, false) && intact;
+            _exit(intact ? 0 : 1);
         }
         int status;
         waitpid(pid, &status, 0);
@@ -156,8 +193,10 @@
     }
     stop = true;
     for (auto & w : workers) w.join();
-    for (auto & s : slots) free(s.exchange(nullptr));
+    for (auto & s : slots)
+        if (!release(s.exchange(nullptr), false)) damaged += 1;
     printf("forks failed %d\n", bad);
+    if (int n = damaged.load()) return printf("blocks damaged %d\n", n), 1;
     return 0;
 }
 
@@ -175,7 +214,20 @@
         blocks.push_back(p);
     }
     bool kept = true;
-    for (size_t i = 0; i < blocks.size(); i += 1) kept = kept && blocks[i][0] == (char)i && blocks[i][59999] == (char)i;
+    for (size_t i = 0; i < blocks.size(); i += 1) kept = kept && filled(blocks[i], (char)i, 60000);
+    // Every second block goes back and an aligned one with other contents is allocated for it:
+    // the blocks that stayed must not change.
+    for (size_t i = 1; i < blocks.size(); i += 2) opaque_free(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        char * p = (char *)opaque_memalign(256, 59000);
+        memset(p, (int)i ^ 128, 59000);
+        aligned = aligned && ((uintptr_t)p & 255) == 0;
+        blocks[i] = p;
+    }
+    for (size_t i = 0; i < blocks.size(); i += 1) {
+        bool stayed = i % 2 == 0;
+        kept = kept && filled(blocks[i], (char)(stayed ? i : i ^ 128), stayed ? 60000 : 59000);
+    }
     for (char * p : blocks) opaque_free(p);
     printf("%s %s\n", aligned ? "aligned" : "misaligned", kept ? "kept" : "overwritten");
     return 0;
@@ -201,19 +253,27 @@
         below = below && (void *)p < sbrk(0);
         char * q = (char *)memalign(4096, n);
         below = below && (void *)q < sbrk(0);
+        memset(q, 6, n);
         p = (char *)realloc(p, 2 * n);
-        printf("usable %s\n", malloc_usable_size(q) >= n && p[n - 1] == 7 ? "ok" : "wrong");
+        bool whole = filled(p, 7, n) && filled(q, 6, n);
+        memset(p, 8, 2 * n);                // all of the grown block, none of the other
+        whole = whole && filled(p, 8, 2 * n) && filled(q, 6, n);
+        printf("usable %s\n", malloc_usable_size(q) >= n && whole ? "ok" : "wrong");
         free(p);
         free(q);
         // 256-aligned: its fake header lies 240 bytes past the real one, further than 64 or 32
         char * r = (char *)memalign(256, n);
         below = below && (void *)r < sbrk(0);
-        r[n - 17] = 5;
-        bool kept = qel::realloc(r, 64, n) == r && malloc_alignment(r) == 64;
-        kept = kept && qel::resize(r, 32, n - 16) == r && malloc_alignment(r) == 32;
+        memset(r, 5, n);
+        bool kept = qel::realloc(r, 64, n) == r && malloc_alignment(r) == 64 && filled(r, 5, n);
+        kept = kept && qel::resize(r, 32, n - 16) == r && malloc_alignment(r) == 32 && r[n - 17] == 5;
+        // resize does not promise the contents: fill the block again for the calls that do
+        if (kept) memset(r, 9, n - 16);
         kept = kept && qel::realloc(r, 128, n) == r && malloc_alignment(r) == 128 && malloc_usable_size(r) >= n;
+        kept = kept && filled(r, 9, n - 16);
         r = (char *)realloc(r, 2 * n);
-        printf("realigned in place %s\n", kept && r[n - 17] == 5 && malloc_alignment(r) == 128 ? "ok" : "wrong");
+        kept = kept && filled(r, 9, n - 16);
+        printf("realigned in place %s\n", kept && malloc_alignment(r) == 128 ? "ok" : "wrong");
         free(r);
     }
     if (unlimited_stack) printf("mappings %s the break\n", below ? "below" : "above");
